The shared start-up function Run in the self-extractor's entry point is hard to follow because platform conditionals cut through its body. The Windows and Linux branches each build the same flow and register the same interrupt flag, so a change to that sequence has to be made twice, and a build on one system does not compile the other copy.

Please make Run read as a single sequence for both systems, with the platform differences kept together outside it. Behaviour must stay as it is: the download mark, the moment --quiet takes effect, the choice between quiet path and dialog, and the exit codes.

Run is meant to be the common path of both programs, but two conditional blocks interrupt it. The first prepares the download mark on Windows. The second is an if/else around the end of the run, and both of its branches contain the same static Flow construction and the same SetInterruptFlag call. Only two things really differ there: Linux may replace frontEnd before the flow is built, and the call that produces exitCode is not the same.

The duplication matters because each compiler sees one branch only. If the arguments of Flow change, or the interrupt flag has to be set at another moment, a developer on Linux can correct the Linux branch, build cleanly and leave the Windows branch wrong. The closing SetInterruptFlag(nullptr) already sits after the #endif and serves both systems, so the registration and its reset are currently split between conditional and common code.

I see three points at which the platforms differ: preparing the archive reader once the program path is known, choosing the front end once start-up has succeeded, and running the flow. I give each of them a small function with the same signature on both systems, defined in one conditional section above Run. MarkWrittenFile already lives in such a section, and the commandLine object fits in its Linux half, so the separate conditional around that object is no longer needed. Run then calls PrepareReader, UiAfterStartup and RunFlow and contains no preprocessor lines of its own.

A smaller step would be to hoist just the Flow construction and the interrupt registration out of the second block. That removes the repeated lines, but it leaves one conditional before the construction for --quiet and another after it for the run itself, so the function would be cut up more than it is today. Two complete versions of Run would go the other way and duplicate the start-up handling as well. Paired functions keep the sequence in one place and cost one empty function on Linux, where the present lines do nothing for a download mark either.

Order is the part I have to be careful with. On Linux, frontEnd must remain the platform's front end while RunStartup runs, because ShowStartupErrorBox reports through it, and the existing comment says that --quiet applies only from after start-up. I therefore call UiAfterStartup after the early return for a failed start-up and before the static Flow is constructed, which is where the present quiet check stands. I also assign its result to frontEnd instead of passing it straight to Flow. The present code changes that variable, and ShowStartupErrorBox would read it if it were called later.

The download mark has a lifetime constraint. SetFileWrittenHook receives the address of zoneMark, and the reader uses it while it extracts, long after the preparation has returned. Inside PrepareReader the object therefore has to stay a function-local static, just as it is in Run now. The call also keeps its place directly after GetProgramPath, so it still reads the program's own path before any front end exists. The Flow object likewise stays static in Run, and its cancelRequested field remains valid for as long as the flag is registered.

Take a Linux run with --quiet, so that commandLine.quiet is 1, and a start-up that returns 0. The present lines set frontEnd to QuietUi(), build the flow with it and return what RunCommandLine answers. With the new lines UiAfterStartup returns QuietUi(), frontEnd takes that value, the flow is built with it and RunFlow returns the same RunCommandLine result. If start-up returns -1 instead, both forms leave Run with -1 before the quiet front end is chosen, so the error has gone through the platform's front end.

On Windows with settings.quiet equal to 0, the present expression selects DialogRun, and with 1 it selects QuietRun. RunFlow holds the same expression with a pointer in place of the object, so both values lead to the same call. UiAfterStartup returns frontEnd there, which makes the assignment in Run a harmless self-assignment. I accept that in exchange for a Run without conditionals.

Nothing outside this translation unit should need to change, since the new functions sit in the anonymous namespace and use only calls that are made here already. Both targets have to be compiled, because either half of the conditional section can break alone. A test at program level should pin down that a Linux start-up failure with --quiet still prints its error and that its code still reaches the shell. On Windows it should check that a file extracted from a marked program carries the mark, and that the payload's quiet setting still avoids the dialog.

@@ -22,9 +22,6 @@
 // The one archive handler of the process.
 tvk::ArchiveReader archiveReader;
 tvk::Ui* frontEnd = nullptr;
-#if !defined(_WIN32)
-tvk::CommandLine commandLine;
-#endif
 
 void ShowStartupErrorBox(int, const char* text) { frontEnd->ShowStartupError(text); }
 
@@ -32,18 +29,39 @@
 void MarkWrittenFile(void* mark, const char* path) {
   tvk::ApplyZoneMark(*static_cast<const tvk::ZoneMark*>(mark), path);
 }
+
+// Files from a downloaded program carry its download mark.
+void PrepareReader(const char* programPath) {
+  static tvk::ZoneMark zoneMark;
+  tvk::PrepareZoneMark(&zoneMark, tvk::SystemStreamLayer(), programPath);
+  if (zoneMark.present) archiveReader.SetFileWrittenHook(MarkWrittenFile, &zoneMark);
+}
+
+tvk::Ui* UiAfterStartup() { return frontEnd; }
+
+// The payload's settings choose between the quiet path and the main dialog.
+int RunFlow(tvk::Flow* flow) {
+  return tvk::startupState.settings.quiet ? flow->QuietRun() : flow->DialogRun();
+}
+#else
+tvk::CommandLine commandLine;
+
+// There is no download mark to hand on here.
+void PrepareReader(const char*) {}
+
+// Start-up errors went to the terminal already; from here on --quiet
+// shows errors alone.
+tvk::Ui* UiAfterStartup() { return commandLine.quiet ? tvk::QuietUi() : frontEnd; }
+
+int RunFlow(tvk::Flow* flow) { return tvk::RunCommandLine(commandLine, flow); }
 #endif
 
+// The run of both programs; where they differ it calls the functions above.
 int Run(void* instance) {
   char path[tvk::kPathSize];
   path[0] = 0;
   tvk::GetProgramPath(path, sizeof path);
-#if defined(_WIN32)
-  // Files from a downloaded program carry its download mark.
-  static tvk::ZoneMark zoneMark;
-  tvk::PrepareZoneMark(&zoneMark, tvk::SystemStreamLayer(), path);
-  if (zoneMark.present) archiveReader.SetFileWrittenHook(MarkWrittenFile, &zoneMark);
-#endif
+  PrepareReader(path);
   frontEnd = tvk::PlatformUi(instance);
   tvk::SetStartupErrorShow(ShowStartupErrorBox);
   // A failed start-up has shown its box; its code is the exit code (-1 and
@@ -52,18 +70,10 @@
   if (code != 0) return code;
   tvk::startupState.instance = instance;
 
-#if defined(_WIN32)
+  frontEnd = UiAfterStartup();
   static tvk::Flow flow(&tvk::startupState, &archiveReader, frontEnd);
   tvk::SetInterruptFlag(&flow.run.cancelRequested);
-  int exitCode = tvk::startupState.settings.quiet ? flow.QuietRun() : flow.DialogRun();
-#else
-  // Start-up errors went to the terminal already; from here on --quiet
-  // shows errors alone.
-  if (commandLine.quiet) frontEnd = tvk::QuietUi();
-  static tvk::Flow flow(&tvk::startupState, &archiveReader, frontEnd);
-  tvk::SetInterruptFlag(&flow.run.cancelRequested);
-  int exitCode = tvk::RunCommandLine(commandLine, &flow);
-#endif
+  int exitCode = RunFlow(&flow);
   tvk::SetInterruptFlag(nullptr);
   return exitCode;
 }
